Starting a program inside its run's containment only works on x86-64. On arm64 and riscv64 the file does not even compile, because the child uses a system call that these processors never had. Their runs also have no way to be born into the cgroup2 group. Make contained starts work on both processors as they do on x86-64, including birth into the group. The program must also get its three standard descriptors correctly when the server's own pipe ends have numbers 0 to 2. Other processors keep joining the group after the start.

The child prepares itself with direct system calls, and three of those are `SYS_dup2`, for standard input, output and error. arm64 and riscv64 were added to Linux after `dup3` existed, so their system call tables have no `dup2`, and their headers define no `SYS_dup2`. The file therefore fails to compile there. This makes the `#else` branch misleading: it returns `-ENOSYS` for processors without their own assembly, yet two of the most likely such processors never get as far as using it.

Replacing `dup2` would fix the build but leave those machines with the lesser behaviour. `TarveldClone3` would answer `-ENOSYS`, and every child would have to join its group after it is created. The header comment describes birth into the group as the preferred way, and joining as what happens otherwise. Nothing in the kernel limits `CLONE_INTO_CGROUP` to x86-64, so I want both processors to have the real call.

The replacement for `dup2` is `dup3` with no flags, which exists on all three processors. It differs in one way that matters here: when the old and the new descriptor are the same number, `dup2` returns it and does nothing, while `dup3` fails with `EINVAL`. A plain substitution would turn a start whose input pipe happens to be descriptor 0 into a start that fails with error 22.

The present behaviour in that case is not right either. `dup2(0, 0)` does not clear the close-on-exec flag. If the pipe end carries that flag, which it probably does since the server keeps its descriptors from being inherited, the program starts without standard input. Numbers this low only come up when the server itself runs with some of its standard descriptors closed, but then the first pipes it opens receive them.

A related case goes wrong through the order of the calls. Take `in` 7, `out` 0, `err` 8 and a report pipe at 9. Today `dup2(7, 0)` overwrites the output pipe, and `dup2(0, 1)` then makes standard output a copy of the input pipe. The report pipe has the same exposure: if its number is 1, the output replaces it, and a later failure writes its error number into the program's output instead of to the server.

One rule covers all of this: before any standard descriptor is put in place, each of the four descriptors that is 2 or lower is copied to a number of at least 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in a single system call, which all three processors have. After that, `dup3` can never be given equal numbers, and no `dup3` can overwrite a descriptor that is still needed. I prefer this to a special case that clears the flag when the numbers are equal, because such a case would leave the overwriting untouched.

With the values above, `out` 0 is copied to a free number, 10 if 3 to 9 are taken. Then 7 goes to 0, 10 goes to 1 and 8 goes to 2, so each stream reaches the right place. For the ordinary case, say 7, 9, 11 and a report pipe at 6, no copy is made, and the three calls have the same effect as the present ones. A descriptor of -1 still fails with `EBADF`, now from `fcntl` rather than from `dup2`.

The report pipe has to move first. If copying one of the other three fails, that failure is sent through `plan->report`, which must be valid at that moment. If moving the report pipe itself fails, the field still holds the old number, because the assignment has not happened yet, so the failure is still reported. The copy is close-on-exec, so it disappears when the program starts, just like the original.

Storing the moved number means that the child writes to its plan, so `ChildMain` takes it as non-const. The child shares memory with the server, so this write is made in the server's memory as well. That is safe as long as the server closes its end by its own variable and not through the plan, which I have checked it does. The descriptor table itself is not shared, because `CLONE_FILES` is not among the flags, so the copies never appear in the server.

For the assembly, both new versions are shorter than the x86-64 one. There, the `syscall` instruction destroys `rcx`, so the child function's argument must be moved to another register first. On arm64 the kernel preserves every register but the result across `svc`, and on riscv64 it does the same across `ecall`. The function can stay in the third argument register and its argument in the fourth, and the new process finds both there because it starts with a copy of the caller's registers.

The rest follows the existing shape. A result other than zero returns to the caller, which covers both the child's id and a negated error number. Zero means the new process on its own stack: it clears the frame pointer, calls the function, and ends with `exit_group` if that ever returns, with a trap instruction behind it. `clone3` has number 435 on all of them, but `exit_group` is 94 on arm64 and riscv64 instead of 231. Since the numbers are literals in assembly text, I put a `static_assert` against the headers beside each new version.

`KernelSigaction` also needs attention, because it claims to be the kernel's own layout. The riscv kernel has no `restorer` member, so the mask follows the flags directly. Today this is harmless, because every member is zero and the kernel would simply read `restorer` as an empty mask. It would go wrong silently as soon as someone set a mask, so I leave the member out on riscv and initialise the structure without depending on its position.

I considered calling the C library's `clone` everywhere and giving up `clone3`, but `CLONE_INTO_CGROUP` needs the descriptor field that only `clone3` takes. I also considered 32-bit processors, but the signal mask here is an `unsigned long`, which is too short for the kernel's signal set on them. They are a separate job, so the riscv condition checks for a 64-bit register width, and every other processor keeps the `-ENOSYS` answer.

Tests should pin down the descriptor handling on any processor: start a contained program with the input pipe at 0, then with the output pipe at 0, and check that bytes pass the right way through each stream. A further case should have the report pipe land on a low number and start a program that does not exist, expecting `ENOENT` back. On arm64 and riscv64, a test should call `PosixCloneIntoGroup` on a writable cgroup2 folder and check that the child is a member from the beginning. The existing tests for a failing group spawn should hold as they are, since the call's type and its error result do not change.

@@ -7,7 +7,10 @@
 // library state touched. It is made as posix_spawn makes it, sharing the
 // server's memory until it runs the program, on a stack of its own; the
 // server's thread waits meanwhile. Where the system can, it is born into
-// the run's cgroup2 group; else it joins the group first of all.
+// the run's cgroup2 group (on x86-64, arm64 and riscv64); else it joins the
+// group first of all. The child makes only calls that all of these
+// processors have: arm64 and riscv64 never had the older ones that a newer
+// call replaces, such as dup2.
 // (ThreadSanitizer builds never come here: see PlatContain.cpp.)
 #include <linux/sched.h>
 #include <fcntl.h>
@@ -43,14 +46,17 @@
   struct rlimit cpu;
   bool limitMemory;
   bool limitCpu;
-  int report;              // the server reads why the program did not start
+  int report;              // the server reads why the program did not start;
+                           // the child moves its own above standard error
 };
 
 // The kernel's own form of sigaction, for a direct call.
 struct KernelSigaction {
   void (*handler)(int);
   unsigned long flags;
-  void (*restorer)();
+#if !defined(__riscv)
+  void (*restorer)();  // the riscv kernel has no such member
+#endif
   unsigned long mask;
 };
 
@@ -70,13 +76,39 @@
   return result;
 }
 
+// A descriptor the child still needs, under a number above standard error:
+// itself, or a close-on-exec copy where it has one of the three standard
+// numbers (a server started without its own standard descriptors gets such
+// pipes). Putting the standard descriptors in place can then not overwrite
+// it, and dup3 is never asked to copy a descriptor onto itself, which it
+// refuses.
+CHILD_CODE int AboveStandard(const ChildPlan *plan, int fd) {
+  if (fd > 2) return fd;
+  return static_cast<int>(Check(plan, syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3)));
+}
+
+// The child's three standard descriptors, from the plan's. All that is still
+// needed moves out of the way before the first one is put in place; the
+// report pipe moves first of all, as it tells of a failure of the others.
+// The descriptors are the child's own: the server's stay as they are.
+CHILD_CODE void TakeStandardDescriptors(ChildPlan *plan) {
+  plan->report = AboveStandard(plan, plan->report);
+  int in = AboveStandard(plan, plan->in);
+  int out = AboveStandard(plan, plan->out);
+  int err = AboveStandard(plan, plan->err);
+  Check(plan, syscall(SYS_dup3, in, 0, 0));
+  Check(plan, syscall(SYS_dup3, out, 1, 0));
+  Check(plan, syscall(SYS_dup3, err, 2, 0));
+}
+
 // The child: joins the run's groups first of all, then takes the state
 // posix_spawn would give it, and runs the program.
 CHILD_CODE int ChildMain(void *argument) {
-  const ChildPlan *plan = static_cast<const ChildPlan *>(argument);
+  ChildPlan *plan = static_cast<ChildPlan *>(argument);
   for (int i = 0; i < plan->procsCount; ++i)
     if (plan->procs[i] >= 0) Check(plan, syscall(SYS_write, plan->procs[i], "0", 1));
-  KernelSigaction standard = {SIG_DFL, 0, nullptr, 0};
+  KernelSigaction standard = {};
+  standard.handler = SIG_DFL;
   const int signals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGTERM};
   for (int sig : signals) syscall(SYS_rt_sigaction, sig, &standard, nullptr, sizeof(unsigned long));
   unsigned long none = 0;
@@ -86,9 +118,7 @@
   if (plan->limitCpu) Check(plan, syscall(SYS_prlimit64, 0, RLIMIT_CPU, &plan->cpu, nullptr));
   struct sched_param normal = {};
   syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &normal);
-  Check(plan, syscall(SYS_dup2, plan->in, 0));
-  Check(plan, syscall(SYS_dup2, plan->out, 1));
-  Check(plan, syscall(SYS_dup2, plan->err, 2));
+  TakeStandardDescriptors(plan);
   if (plan->directory) Check(plan, syscall(SYS_chdir, plan->directory));
   // Everything above standard error closes with the program's start; the
   // report pipe stays open until then.
@@ -128,9 +158,9 @@
 // clone3 itself, which glibc offers to nobody: the child starts on its own
 // stack, where it cannot return from a function it never entered, so it
 // calls child(argument) from here and ends with its result. The caller
-// gets the child's id or the negated error number. Where this is not
-// written for the processor, the call is missing (-ENOSYS), and the child
-// joins its group instead.
+// gets the child's id or the negated error number. It is written for
+// x86-64, arm64 and riscv64; on any other processor the call is missing
+// (-ENOSYS), and the child joins its group instead.
 extern "C" long TarveldClone3(struct clone_args *args, size_t size, int (*child)(void *),
                               void *argument);
 #if defined(__x86_64__)
@@ -151,6 +181,46 @@
     "  movl $231, %eax\n"  // SYS_exit_group
     "  syscall\n"
     "  hlt\n"
+    "1:\n"
+    "  ret\n"
+    ".size TarveldClone3, .-TarveldClone3\n");
+#elif defined(__aarch64__)
+// The kernel leaves every register but x0 as it is, in the child too: the
+// child's function and argument stay where the caller passed them (x2, x3).
+static_assert(SYS_clone3 == 435 && SYS_exit_group == 94, "the numbers used below");
+asm(".text\n"
+    ".p2align 4\n"
+    ".type TarveldClone3, %function\n"
+    "TarveldClone3:\n"
+    "  mov x8, #435\n"  // SYS_clone3 (args, size)
+    "  svc #0\n"
+    "  cbnz x0, 1f\n"
+    "  mov x29, #0\n"   // the child: no frame above this one
+    "  mov x0, x3\n"
+    "  blr x2\n"
+    "  mov x8, #94\n"   // SYS_exit_group, with the function's result
+    "  svc #0\n"
+    "  brk #0\n"
+    "1:\n"
+    "  ret\n"
+    ".size TarveldClone3, .-TarveldClone3\n");
+#elif defined(__riscv) && __riscv_xlen == 64
+// As on arm64: only a0 changes, so the child finds its function and argument
+// where the caller passed them (a2, a3).
+static_assert(SYS_clone3 == 435 && SYS_exit_group == 94, "the numbers used below");
+asm(".text\n"
+    ".p2align 2\n"
+    ".type TarveldClone3, @function\n"
+    "TarveldClone3:\n"
+    "  li a7, 435\n"  // SYS_clone3 (args, size)
+    "  ecall\n"
+    "  bnez a0, 1f\n"
+    "  li s0, 0\n"    // the child: no frame above this one
+    "  mv a0, a3\n"
+    "  jalr a2\n"
+    "  li a7, 94\n"   // SYS_exit_group, with the function's result
+    "  ecall\n"
+    "  ebreak\n"
     "1:\n"
     "  ret\n"
     ".size TarveldClone3, .-TarveldClone3\n");
